Take back a task's desktop notification once the user returns to the window. Today a notification that a cache or export task has ended is sent and then forgotten. When the user switches back to the application without clicking it, the message can linger in the desktop's notification list, and several tasks leave several stale messages.

When the window becomes active, the notifications raised since it was last activated should disappear, including those for failed tasks. A failure reported while the window is already active should stay until the next activation. Notifications still up when the announcer goes away should remain.

At present `taskChanged` records the id of a newly ended task in `ended` and then calls `notifyEnded` if the application is on the bus and the task either failed or ended while the window was inactive. That is the last thing the state does about the notification. The `ended` set only prevents a second notification for the same task; it does not say which notifications were really sent, because an id also enters it when the task ends in front of the user or when there is no session bus.

The purpose of the notification is to tell a user who is elsewhere that something has finished. Once the window is active again, that purpose is served. Clicking the notification brings the window forward, but a user can just as well return through the window switcher or the dock, and then nothing in this state withdraws the message. GIO has the counterpart to sending, `g_application_withdraw_notification`, which takes the application and the id that the notification was sent under. `taskNotificationId` gives that id, so I only need to remember the ids and find the right moment.

The moment is the window's `is-active` property, the same fact that `gtk_window_is_active` already reads when deciding whether to notify. I connect to `notify::is-active` in the `State` constructor. The signal fires on both gaining and losing activity, so the handler has to check the current value and act only when the window is active. Checking inside `taskChanged` instead would be simpler, but it would withdraw stale messages only when another task event happened to arrive, and after the last task has ended there may be none.

For the bookkeeping I add a second set, `raised`, and leave `ended` alone. Withdrawing everything in `ended` would probably be harmless, but that set grows for the whole run, so each activation would repeat calls for every task ever finished. Emptying `ended` on activation would be wrong, because a repeated end event would then raise a notification again. `raised` holds only what was sent since the last activation and is cleared after the withdrawal.

Take two cache tasks, `t1` and `t2`, that both succeed while the window is inactive and a bus is present. Under the present code two notifications go out, and both are still up after the user switches back. With the new code `raised` holds two ids; when `is-active` becomes true both are withdrawn and the set is empty. If `t1`'s end event is then repeated, `ended.insert` reports that the id is already there, so `taskChanged` returns early and the withdrawn message does not come back.

A failure needs a separate look, because it is announced even while the window is active. Suppose export `t3` fails in front of the user. Its id goes into `raised`, but no property change follows, so the notification stays. Losing activity fires the handler, which finds the window inactive and does nothing. The next activation withdraws it. I think that is right for failures too: the message stays visible at first, and it goes away once the user has left and come back.

Lifetime matters more than before, since the handler receives a plain pointer to the state. The window is required to outlive the announcer, so a handler left connected could later run on freed memory. The destructor therefore disconnects it first, using the id that the constructor stored. I do not withdraw the remaining notifications there: those tasks did end, and the user has not come back to the window since, so the messages are still useful. Everything involved runs on the main thread, because task events are posted there and GTK emits its signals there, so `raised` needs no lock. The comment at the top lists the state that relies on this and has to mention the new set.

A test should pin down that activation withdraws exactly the ids sent since the previous activation, that deactivation withdraws none, and that a failure announced while the window is active survives until the next activation. It should also check that a repeated end event after a withdrawal sends nothing, and that activating the window after the announcer is destroyed is safe. Without a bus nothing is sent, `raised` stays empty, and activation has nothing to withdraw.

@@ -2,8 +2,9 @@
  * Carries task events from any thread to the main thread and shows them on the desktop. An event
  * is parsed where it arrives, then posted with a weak reference to the shared state. There the
  * board takes the task, the throttle decides whether the icon's entry goes out now or by a
- * one-shot timer, and a newly ended task may raise a notification. The board, throttle, timer and
- * set of ended ids are touched on the main thread only, so they need no lock.
+ * one-shot timer, and a newly ended task may raise a notification. The notifications raised are
+ * taken back when the window next becomes active. The board, throttle, timer and the sets of ended
+ * and raised ids are touched on the main thread only, so they need no lock.
  */
 #include "desktop/task_announcer.h"
 
@@ -44,9 +45,16 @@
   // Ids of tasks whose end was already handled; a repeated end event raises no second
   // notification.
   std::set<std::string, std::less<>> ended;
+  // Ids of the notifications sent since the window last became active. Unlike `ended` it is
+  // emptied, so an activation withdraws only what may still be up.
+  std::set<std::string> raised;
+  // The handler of the window's "notify::is-active", connected as long as this state lives.
+  gulong activeHandler = 0;
   guint heldTimer = 0;
 
-  State(GApplication* app, GtkWindow* shown) : application(app), window(shown) {}
+  State(GApplication* app, GtkWindow* shown) : application(app), window(shown) {
+    activeHandler = g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -56,7 +64,24 @@
     // The id is recorded before the window is looked at, so a task that ended in front of the user
     // is not announced by a later repeat.
     if (!isTerminalPhotoTaskStatus(task.taskStatus) || !ended.insert(task.id).second) return;
-    if (onBus() && (isFailedTask(task) || !gtk_window_is_active(window))) notifyEnded(application, task);
+    if (onBus() && (isFailedTask(task) || !gtk_window_is_active(window))) {
+      notifyEnded(application, task);
+      raised.insert(taskNotificationId(task));
+    }
+  }
+
+  // Takes the raised notifications off the desktop. One the user already dismissed is no longer
+  // there, and withdrawing it does nothing.
+  void withdrawRaised() {
+    for (const std::string& id : raised) g_application_withdraw_notification(application, id.c_str());
+    raised.clear();
+  }
+
+  // The property changes when the window gains activity and when it loses it; only the first means
+  // that the user is back. A failure announced in an active window thus stays up until the next
+  // activation.
+  static void onActiveChanged(GtkWindow* changed, GParamSpec*, gpointer self) {
+    if (gtk_window_is_active(changed)) static_cast<State*>(self)->withdrawRaised();
   }
 
   void showProgress() {
@@ -97,6 +122,9 @@
   }
 
   ~State() {
+    // The window outlives this state, so a handler left connected would run on freed memory.
+    // Notifications still up stay: the user has not come back to the window since.
+    g_signal_handler_disconnect(window, activeHandler);
     // The timer holds a plain pointer to this state and must go before the state does. The default
     // entry sent next hides the bar and the count.
     if (heldTimer) g_source_remove(heldTimer);
